The scan for unsupported commands on the "Команда" page sends 255 commands one after another. While it runs, the operator cannot stop it and cannot see how far it has got. If the link fails, the memo shows only the error number, so nobody can tell which command the scan was on.

Give the page an "Прервать" button that ends a running scan before the next command goes out. Show the progress and the hex code of the command being tried. A stopped scan should say in the memo where it stopped, so that a partial list is not taken for a complete one.

ScanUnsupported goes through the codes 0 to 255, skips 0x16 and sends each of the others as a one-byte command. It writes a code to the memo when the answer is kNotSupported, and it leaves the loop early only when rc is negative. The TGuiLoop is built with nullptr as its stop button. TGuiLoop keeps every other page off and leaves only the stop button usable among the page's own buttons, so a nullptr means that no button works until the scan ends. With a slow register, the operator has to wait for all 255 exchanges.

The second gap is feedback. The memo grows only when a command is unsupported or the exchange fails with a negative code, so a long run of supported commands looks the same as a scan that hangs. When the link fails, the memo gets a line such as "Error: -1", which does not name the command. The page therefore needs a stop button, a progress bar and the current code on screen, and TPageBuilder already offers StopButton, Progress and Label for these. StopButton also takes care of the enabled state: the button is off until a loop turns it on, and it stays off when the page's other buttons come back.

The stop request has to get from the button's click handler to the loop. A new member of TfmCommand would mean changing the class declaration, and this behaviour concerns one method only. A file-level bool would be shared by every instance of the page. I use a dynamic property on the page instead, which belongs to the instance and needs no declaration. The program already marks controls with a dynamic property, kDriverControl, so the technique is not new here. The scan finds its three controls by object name through findChild, because the builder gives each control its name as objectName. The names are constants, so the constructor and the scan cannot drift apart.

The place of loop.ProcessEvents() matters. Today it runs after each exchange. If I only set the label before the exchange, the label might not be repainted until the exchange returns, and the screen would lag one command behind. I therefore set the bar and the label first, then let events run, then check for a stop, and only then send. The code on screen is then the one in flight, which helps most when a command runs into its timeout. A click made during an exchange is handled before the next command goes out, so that command is not sent. ExchangeBytes itself still blocks, so the stop waits for the current exchange to finish.

Suppose the device does not support 05 and the operator wants to stop while 05 is being exchanged. Under the present lines there is nothing to click, the memo gets "05", and the scan goes on to ff. Under the new lines the memo also gets "05", the loop moves to code 6, the pending click is handled, and the memo gets "Stopped before 06". The bar then stands at 6 of 256 and the label shows 06. If the click comes during 15 instead, the next code tried is 17, because the 0x16 check comes first, and the line reads "Stopped before 17".

Now suppose the link fails with -1 on command 20. The memo line stays "Error: -1" in both versions, and I leave its text alone in case something relies on it. What is new is that the label still shows 20 and the bar stands at 32, so the failing command can be read off the page. For this reason the failure path returns from the method instead of breaking out of the loop: the lines after the loop fill the bar and clear the label, and they should run only for a complete scan.

Two edge cases concern the stop request itself. A request left over from an earlier scan must not end the next one, so the property is set to false before the TGuiLoop turns the button on. A click during the exchange of ff comes too late to skip anything. The loop is over by then, so the list is complete and no "Stopped before" line appears, which is correct.

The caption "Прервать" goes through QTr like the other captions, and it is the caption that StopButton's own description uses. The stop line in the memo is plain English, matching the untranslated "Error: " line beside it. That avoids a new message id that the translation catalogues would probably lack.

A test with an in-process device should pin down a few things. A click on btnStop during one exchange should mean that no further command reaches the device and that the last memo line names the next code. A second scan after a stopped one should run to the end, with the bar at 256 and the label empty. Code 0x16 should still never be sent, and a link failure should leave the failing code in the label.

@@ -1,8 +1,12 @@
 #include "testbench/pages/other/CommandPage.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QVariant>
 
 #include "qtkit/QtText.h"
 #include "testbench/core/Driver.h"
@@ -18,6 +22,15 @@
 // 16h is the technological reset on registers of this family: the scan must
 // never send it.
 constexpr int kSkippedCode = 0x16;
+// The scan goes through every one-byte code.
+constexpr int kCodeCount = 0x100;
+
+// The scan's controls, by object name.
+constexpr char kStopButton[] = "btnStop";
+constexpr char kScanBar[] = "prgScan";
+constexpr char kScanCode[] = "lblScanCode";
+// Dynamic property of the page: the operator asked the running scan to stop.
+constexpr char kStopAsked[] = "StopAsked";
 }  // namespace
 
 TfmCommand::TfmCommand() {
@@ -28,7 +41,12 @@
   b.Row();
   b.Button("btnSend", QTr("Передать"), [this] { Send(); });
   b.Button("btnUnsupported", QTr("Список неподдерживаемых команд"), [this] { ScanUnsupported(); });
+  b.StopButton(kStopButton, QTr("Прервать"), [this] { setProperty(kStopAsked, true); });
   b.Stretch();
+  b.End();
+  b.Row();
+  b.Progress(kScanBar, kCodeCount);
+  b.Label(kScanCode);
   b.End();
   b.End();
   b.Group("grpPing", QTr("Пинг"));
@@ -55,22 +73,41 @@
 void TfmCommand::ScanUnsupported() {
   FMemo->clear();
   FMemo->appendPlainText(QTr("Неподдерживаемые команды"));
-  // The events let through between commands reach no other page.
-  TGuiLoop loop(this, nullptr);
+  auto* bar = findChild<QProgressBar*>(kScanBar);
+  auto* codeLabel = findChild<QLabel*>(kScanCode);
+  bar->setValue(0);
+  codeLabel->clear();
+  // A request left from an earlier scan must not end this one.
+  setProperty(kStopAsked, false);
+  // The events let through between commands reach no other page, and of this
+  // page's buttons only the stop button.
+  TGuiLoop loop(this, findChild<QPushButton*>(kStopButton));
   TDriver& d = Driver();
-  for (int code = 0; code <= 255; ++code) {
+  for (int code = 0; code < kCodeCount; ++code) {
     if (code == kSkippedCode) continue;
+    const QString hex = QString::asprintf("%.2x", code);
+    // Events run before the command goes out: its code is on screen while the
+    // device works on it, and a stop asked for by now keeps it from being sent.
+    bar->setValue(code);
+    codeLabel->setText(hex);
+    loop.ProcessEvents();
+    if (property(kStopAsked).toBool()) {
+      FMemo->appendPlainText("Stopped before " + hex);
+      return;
+    }
     d.put_BinaryConversion(1);
-    d.put_TransferBytes(QString::asprintf("%.2x", code).toStdString());
+    d.put_TransferBytes(hex.toStdString());
     const int rc = d.ExchangeBytes();
-    if (rc == result::kNotSupported) FMemo->appendPlainText(QString::asprintf("%.2x", code));
+    if (rc == result::kNotSupported) FMemo->appendPlainText(hex);
     if (rc < 0) {
       // The signed code: a link failure of -1 reads as -1, not FFFFFFFF.
       FMemo->appendPlainText("Error: " + QString::number(rc));
-      break;
+      // The bar and the label stay at the command that failed.
+      return;
     }
-    loop.ProcessEvents();
   }
+  bar->setValue(kCodeCount);
+  codeLabel->clear();
 }
 
 void TfmCommand::Ping() {
